Text whose only right-to-left letters lie beyond the basic plane, such as Adlam, Hanifi Rohingya or Phoenician, is taken for plain left-to-right text, so it is drawn in logical order and reads backwards. The same letters are recognised as soon as a Hebrew or Arabic letter stands in the same string, which makes the result depend on unrelated text. NeedsBidi should answer true for text with such letters, wherever in the string they stand, so that they are reordered for display. Emoji and other left-to-right characters beyond the basic plane, and unpaired surrogates, must not start to count.

NeedsBidi decides whether a string holds anything that shaping or reordering can change, and it decides this one UTF-16 code unit at a time through IsRightToLeftOrJoining. That function takes a char16_t, so it can only know characters of the basic plane. A letter beyond that plane arrives as two surrogates, and neither half is recognised as right-to-left. The scripts in U+10800 to U+10FFF and U+1E800 to U+1EFFF therefore go unnoticed.

The rest of the path is already prepared for these characters. The loop in ForDisplay joins a surrogate pair into one character before it goes to FriBidi, and the loop over map puts both units of a pair out in their own order. Only the question asked beforehand is wrong. Callers in Text.cpp and DrawText.cpp ask NeedsBidi before they use the display form, and ForDisplay itself probably returns early on the same answer, so a false here is enough to lose the reordering.

Take the letter a followed by U+1E900 and U+1E901, two Adlam letters. The units are 0061, D83A, DD00, D83A, DD01. Today every unit fails the test and NeedsBidi returns false, so the text is treated as being in logical order. With the new test, the unit at index 1 starts a pair that decodes to U+1E900, which lies in the second range, and the answer is true. FriBidi should then give the character order 0, 2, 1, which the last loop turns into the unit order 0, 3, 4, 1, 2.

A cheaper way would be to add the high surrogates D802, D803, D83A and D83B to IsRightToLeftOrJoining, because those four cover exactly the two ranges. I decide against it because an unpaired high surrogate would then count as right-to-left text, and because the numbers would hide which scripts are meant. Decoding the pair and comparing the character with the real block limits is easier to check against the Unicode charts, and it costs little since it only runs for units that start a pair.

The scan over eight units needs some care. Surrogates are above U+058F, so a block that holds one already falls through to the loop over k, and the vector comparison can stay as it is. A pair may start in the last unit of a block and end in the next one, however. If the test looks at the whole text by index instead of at a single unit, that case needs no special handling: with seven Latin letters followed by U+1E900, k reaches 7, the low half is read at index 8, and the bounds check against text.size() passes because the string has nine units. The next block or the tail loop may then begin on a low half, which does not start a pair and is not counted a second time.

The condition for a pair is written out twice in ForDisplay, and the scan would need it a third time. All three places have to agree on what a pair is, otherwise NeedsBidi could promise a character that ForDisplay then splits. I therefore give the condition and the decoding one helper each and use them in NeedsBidi and in ForDisplay. The arithmetic is the same as today, with char32_t in place of FriBidiChar, and char32_t converts to the type that chars holds.

Two effects are worth stating. Adlam and Hanifi Rohingya are joining scripts, but FriBidi's shaping works with Arabic presentation forms, so I expect these letters to change their order and not their forms. Text with emoji keeps its present answer: U+1F600 lies above U+1EFFF, so a line that holds only Latin letters and emoji still returns false from NeedsBidi.

A test should pin down true for a lone U+10800, U+10FFF, U+1E800 and U+1EFFF, and false for their neighbours U+107FF, U+11000, U+1E7FF and U+1F000. It should also place a pair across the boundary between units 7 and 8, check that a lone D83A gives false, and compare visualOrder for the Adlam example.

@@ -29,6 +29,35 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Whether a surrogate pair starts at i.
+bool IsPairAt(std::u16string_view text, std::size_t i)
+{
+    return IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1]);
+}
+
+// The character of the surrogate pair that starts at i.
+char32_t PairAt(std::u16string_view text, std::size_t i)
+{
+    return 0x10000 + ((static_cast<char32_t>(text[i]) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+}
+
+// The blocks beyond the basic plane that Unicode sets aside for
+// right-to-left scripts.
+bool IsRightToLeftBeyondBasicPlane(char32_t c)
+{
+    return (c >= 0x10800 && c <= 0x10FFF) ||   // Cypriot, Phoenician ... Hanifi Rohingya, Yezidi
+           (c >= 0x1E800 && c <= 0x1EFFF);     // Mende Kikakui, Adlam, Arabic mathematical letters
+}
+
+// Whether the character that starts at i calls for shaping or reordering.
+// The second unit of a pair starts none and never counts by itself.
+bool NeedsBidiAt(std::u16string_view text, std::size_t i)
+{
+    if (IsPairAt(text, i))
+        return IsRightToLeftBeyondBasicPlane(PairAt(text, i));
+    return IsRightToLeftOrJoining(text[i]);
+}
+
 } // namespace
 
 bool NeedsBidi(std::u16string_view text)
@@ -43,13 +72,15 @@
         const __m128i over = _mm_subs_epu16(units, below); // zero where a unit is below U+0590
         if (_mm_movemask_epi8(_mm_cmpeq_epi16(over, _mm_setzero_si128())) == 0xFFFF)
             continue;
+        // A pair that starts in the last of these units ends in the next
+        // eight; it counts here, where it starts.
         for (std::size_t k = i; k < i + 8; ++k)
-            if (IsRightToLeftOrJoining(text[k]))
+            if (NeedsBidiAt(text, k))
                 return true;
     }
 #endif
     for (; i < text.size(); ++i)
-        if (IsRightToLeftOrJoining(text[i]))
+        if (NeedsBidiAt(text, i))
             return true;
     return false;
 }
@@ -67,8 +98,8 @@
     std::vector<std::size_t> unitOf;
     for (std::size_t i = 0; i < text.size(); ++i) {
         unitOf.push_back(i);
-        if (IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1])) {
-            chars.push_back(0x10000 + ((static_cast<FriBidiChar>(text[i]) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+        if (IsPairAt(text, i)) {
+            chars.push_back(PairAt(text, i));
             ++i;
         } else {
             chars.push_back(text[i]);
@@ -101,7 +132,7 @@
     for (FriBidiStrIndex k : map) {
         const std::size_t unit = unitOf[static_cast<std::size_t>(k)];
         out.visualOrder.push_back(unit);
-        if (IsHigh(text[unit]) && unit + 1 < text.size() && IsLow(text[unit + 1]))
+        if (IsPairAt(text, unit))
             out.visualOrder.push_back(unit + 1);
     }
     return out;
